The dense path of `block_value` spells out the same triplet accumulation twice, once for the block's matrices and once for its bilinear terms. State that rule in one place, so the two cannot drift apart in how they treat the diagonal or `mirror`. Results must stay identical.

In the dense path, the loop over `A` and the loop over `K` have the same body. Each reads `r` and `s` from the triplet, multiplies the stored value by `w`, adds the product to `W->rows[r][s]`, and adds it again to `W->rows[s][r]` when `r != s` and `mirror` is set. Only the record being read differs. A change to the storage rule therefore has to be made twice, and missing one copy would give a matrix whose bilinear part is stored differently from the rest.

I will move that body into a small helper beside the other file-local ones. It takes the target matrix, the weight, the record and the mirror flag, in the same target, scale, source order as `raw_axpy`. Merging the two outer loops would be the wrong cut, because the matrices have a shortcut through `raw_axpy` that ends in `continue`, and the terms get their weight from `term_weight`. Both weights stay computed where they are, and the helper sees only the finished number. The shortcut also stays in the matrix loop, since the term loop has no counterpart to it.

The arithmetic does not change. With `w` = 3, an entry of 2 at (0, 1) adds 6 to `W->rows[0][1]`, and with `mirror` set it also adds 6 to `W->rows[1][0]`. An entry of 4 at (1, 1) adds 12 once, because the test on `r != s` blocks the second write. Both loops give these numbers today, and the helper gives them too. The product is still formed once per entry and the entries are visited in the same order, so rounding is the same as well. A record with a count of 0 still adds nothing.

The Hessian code reads the `dense` member of this result directly, so the values in both triangles matter to it. A useful test evaluates a dense block that has one matrix and one bilinear term, each with a diagonal and an off-diagonal entry, and compares every element of the result, with `mirror` on and off.

@@ -27,6 +27,16 @@
     // With x_i = 3 and i = j, w is 9 and the result 4.5; times the stored 2K that gives 9K, which
     // is x_i squared times K.
     return i == j ? 0.5 * w : w;
+}
+
+// Adds w times the stored entries of A to W, in both triangles when `mirror` is set.
+inline void scatter_entries(Mat *W, double w, const CoordMat *A, bool mirror) {
+    for (int e = 0; e < A->count; ++e) {
+        const int r = A->row[e], s = A->col[e];
+        const double v = w * A->values[e];
+        W->rows[r][s] += v;
+        if (r != s && mirror) W->rows[s][r] += v;
+    }
 }
 
 // Builds the pattern of the objective gradient: the objective's nonzeros and both
@@ -180,22 +190,12 @@
             for (int r = 0; r < m; ++r) raw_axpy(W->rows[r], w, A->full + (size_t)r * m, m);
             continue;
         }
-        for (int e = 0; e < A->count; ++e) {
-            const int r = A->row[e], s = A->col[e];
-            const double v = w * A->values[e];
-            W->rows[r][s] += v;
-            if (r != s && mirror) W->rows[s][r] += v;
-        }
+        scatter_entries(W, w, A, mirror);
     }
     for (int u = bs; u < be; ++u) {
         const CoordMat *K = M.terms[u];
         const double w = term_weight(M, u, xv);
-        for (int e = 0; e < K->count; ++e) {
-            const int r = K->row[e], s = K->col[e];
-            const double v = w * K->values[e];
-            W->rows[r][s] += v;
-            if (r != s && mirror) W->rows[s][r] += v;
-        }
+        scatter_entries(W, w, K, mirror);
     }
     result.dense = W;
     return result;
